Replacing or copying a file can fail only because a signal arrives at the wrong moment. Reads and writes already survive an interruption, but creating the temporary file, setting owner and mode, flushing and closing do not. The caller then gets an "Interrupted system call" error and the new content is thrown away, although nothing is wrong with the disk or the data. An interrupted flush of the directory even passes unnoticed. An interruption in any of these steps, or while a temporary is being cleaned up, should not change the outcome. Real errors must keep their present messages and handling.

The helpers here already have a view on signals, but they apply it only to the data calls. `write_all`, `read_all` and the read loop of `copy_into` each test for `EINTR` and go round again. The other system calls on the way to a replaced file treat an interruption as final, so the same harmless event is survived in one step and fatal in the next.

The steps concerned are `openat` in `create_temp`, `fchown`, `fchmod`, `fsync` and `close` in `replace_file`, and `fchmod` and `close` in `copy_into`. POSIX allows `EINTR` from all of these. On a local disk it is rare, but on network or user-space file systems, in a process whose signal handlers are installed without `SA_RESTART`, it is a result that the code has to expect.

Take `replace_file` with `name` equal to `state.json`, ten bytes of content and `sync` true. All ten bytes are written, then a signal lands in `fsync`, which returns -1 with `EINTR`. Today the function throws a `std::system_error` that starts with "cannot flush state.json", the catch block unlinks the temporary, and `state.json` keeps its old content. With the retry in place, `fsync` is called a second time, returns 0, and the function goes on to close and rename, so the ten new bytes end up under the name.

Two places are worse than a needless exception, because they lose something silently. The result of `fsync(dirfd)` after the rename is ignored, so an interrupted call returns to the caller as if the directory had been flushed, which is exactly what `sync` is there to ensure. And when `fchown` fails for a process that is not root, the failure is deliberately tolerated. An interruption is therefore taken for a refusal, and a group that the process was allowed to set is not set.

I want one rule in one place instead of a copied `EINTR` test at every call. A small template, `uninterrupted`, takes a callable, runs it until the result is non-negative or `errno` is something other than `EINTR`, and returns that result. It does nothing after the last call that could disturb `errno`, so the `throw_errno` calls behind it report the same error as before. It deduces its return type, so it serves both the `ssize_t` of `read` and `write` and the `int` of the others.

The three existing loops move to the same helper. Their behaviour does not change: an interrupted `read` or `write` is still repeated with the same arguments, and any other error still throws with the same text. Leaving them alone would work too, but then the file would have two spellings of one rule, and that is how the other calls came to be missed.

`close` must not go through this helper. On Linux the descriptor is released even when `close` reports `EINTR`, so a second call would give `EBADF` or, in a threaded program, close a descriptor that another thread has just been given. The right answer is to call it once and treat `EINTR` as closed. Every other error from `close` still stops the rename, because that is where a delayed write error such as `EIO` or `ENOSPC` can show up.

That choice has a small cost. If a file system were to interrupt `close` before reporting a delayed write error, the error would be missed. With `sync` the earlier `fsync` has already asked for such errors. Without it, the caller has not asked for a guarantee that the data is on the disk, and discarding a fully written file on every interruption is the worse trade. Forcing an `fsync` on all callers just to cover this case would slow down every ordinary copy.

As a second example, take `copy_into` with `name` equal to `a.txt`, a five-byte source and mode 0644. The five bytes are copied, `fchmod` succeeds, and `close` returns -1 with `EINTR`. Today this throws with "cannot write a.txt" and the temporary is removed, although the descriptor is gone and every byte was accepted. Under the new rule the rename follows and `a.txt` holds the five bytes with mode 0644. If `close` gives `EIO` instead, the exception and its text are the same as now.

Both functions finish with the same close and rename sequence, so I put it in `finish_temp`, where the special treatment of `close` needs to be explained only once. `renameat` stays a single call there. If an interrupted rename had in fact taken effect, a repeat would find the temporary name gone and report `ENOENT`, which is more misleading than the first error. POSIX does not list `EINTR` for `renameat`, so I leave its error handling as it is.

Cleanup can be interrupted as well. An `unlinkat` that stops with `EINTR` would leave a temporary file behind, and nobody would know, since its result is ignored. Repeating it is safe: if the first call did remove the file, the second one gets `ENOENT`, which is ignored too. `discard_temp` does this for both catch blocks. The exception in flight already carries its own error code, so whatever `unlinkat` does to `errno` cannot alter it.

`openat` needs a closer look because of `O_EXCL`. If an interrupted call had already created the file, the repeat would fail with `EEXIST`. The attempt loop already handles that by building a new name, so the call still succeeds. An empty stray file could remain in that case, but it could remain today as well, since the present code throws on `EINTR` without removing anything. Retrying inside the attempt also means that interruptions do not use up the 100 attempts, which are meant for name clashes.

Callers need no change. The copy code, for instance, passes an open source, `st.st_mode`, a directory descriptor and a name to `copy_into`, and that call keeps its signature and its messages. The only difference a caller can notice is that `EINTR` no longer comes out of these steps. An endless stream of signals could in theory keep a call repeating, but the data loops already accept that.

A test has to make the calls fail on demand, since real signals are too hard to time. Wrapping the system calls at link time is probably the simplest way. It should let `openat`, `fchmod` and `fsync` each fail once with `EINTR` and check that the new content is in place and no temporary is left. It should also check that an interrupted `close` is called exactly once and the rename still happens, that `EIO` from `close` still throws and keeps the old content, and that the directory `fsync` is repeated after an interruption.

@@ -3,6 +3,8 @@
  * and copy_into take the same path: create_temp opens a new file in the target's own directory,
  * write_all fills it, and renameat puts it over the name. Readers of that name see the old content
  * or the whole new one, and a failure up to the rename unlinks the temporary and is thrown on.
+ * A signal that interrupts a step before the rename, or the flush after it, is no such failure:
+ * the step is made again, except for close, which counts as done.
  */
 #include "common/utils/fd_util.h"
 
@@ -16,6 +18,39 @@
 #include <system_error>
 
 namespace velm::fdutil {
+
+namespace {
+
+// Makes a system call again for as long as a signal interrupts it, and returns its first other
+// result with errno as that call left it. Only for calls that can safely start over, so close and
+// renameat do not go through here.
+template <typename Call>
+auto uninterrupted(Call call) {
+  for (;;) {
+    const auto result = call();
+    if (result >= 0 || errno != EINTR) return result;
+  }
+}
+
+// The last steps for a filled temporary file: closes it and renames it over `name`.
+void finish_temp(Fd& fd, int dirfd, const std::string& tmp, const std::string& name) {
+  // release() keeps the Fd from closing the same number again. An interrupted close is not
+  // repeated either: Linux has freed the number by then, and another thread may already hold it.
+  // Any other error reported by close may be a late write error and stops the rename.
+  if (::close(fd.release()) != 0 && errno != EINTR) throw_errno("cannot write " + name);
+  // Called once: if an interrupted rename had taken effect, a second would find `tmp` gone.
+  if (::renameat(dirfd, tmp.c_str(), dirfd, name.c_str()) != 0) {
+    throw_errno("cannot replace " + name);
+  }
+}
+
+// Removes a temporary file after a failure. The failure itself is what the caller hears of, so an
+// error here is ignored.
+void discard_temp(int dirfd, const std::string& tmp) {
+  uninterrupted([&] { return ::unlinkat(dirfd, tmp.c_str(), 0); });
+}
+
+}  // namespace
 
 Fd& Fd::operator=(Fd&& other) noexcept {
   if (this != &other) reset(other.release());
@@ -77,11 +112,8 @@
 
 void write_all(int fd, std::string_view bytes, const std::string& what) {
   while (!bytes.empty()) {
-    ssize_t n = ::write(fd, bytes.data(), bytes.size());
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      throw_errno(what);
-    }
+    const ssize_t n = uninterrupted([&] { return ::write(fd, bytes.data(), bytes.size()); });
+    if (n < 0) throw_errno(what);
     // A write may take fewer bytes than asked: after 4 of 10, the next round sends the other 6.
     bytes.remove_prefix(static_cast<size_t>(n));
   }
@@ -91,11 +123,8 @@
   std::string out;
   char buf[65536];
   for (;;) {
-    ssize_t n = ::read(fd, buf, sizeof buf);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      throw_errno(what);
-    }
+    const ssize_t n = uninterrupted([&] { return ::read(fd, buf, sizeof buf); });
+    if (n < 0) throw_errno(what);
     if (n == 0) return out;
     out.append(buf, static_cast<size_t>(n));
   }
@@ -110,8 +139,11 @@
     // O_EXCL makes a clash fail with EEXIST, and the next attempt takes a new counter value.
     tmp_name = fmt::format(".{}.{:x}{:x}{:x}", name.substr(0, 200), ::getpid(),
                            static_cast<unsigned long>(ts.tv_nsec), counter++);
-    int fd = ::openat(dirfd, tmp_name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
-                      mode);
+    // An interrupted openat may have made the file already; its repeat then ends in EEXIST too.
+    const int fd = uninterrupted([&] {
+      return ::openat(dirfd, tmp_name.c_str(),
+                      O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
+    });
     if (fd >= 0) return Fd(fd);
     if (errno != EEXIST) throw_errno("cannot create a temporary file for " + name);
   }
@@ -127,29 +159,27 @@
     if (like) {
       if (like->st_uid != ::geteuid() || like->st_gid != ::getegid()) {
         // Only root can hand a file to another owner; others keep what they can.
-        if (::fchown(fd.get(), like->st_uid, like->st_gid) != 0 && ::geteuid() == 0) {
+        if (uninterrupted([&] { return ::fchown(fd.get(), like->st_uid, like->st_gid); }) != 0 &&
+            ::geteuid() == 0) {
           throw_errno("cannot keep the owner of " + name);
         }
       }
       // Comes after fchown, which can clear the set-user-ID and set-group-ID bits.
-      if (::fchmod(fd.get(), like->st_mode & 07777) != 0) {
+      if (uninterrupted([&] { return ::fchmod(fd.get(), like->st_mode & 07777); }) != 0) {
         throw_errno("cannot keep the mode of " + name);
       }
     }
-    if (sync && ::fsync(fd.get()) != 0) throw_errno("cannot flush " + name);
-    // release() keeps the Fd from closing the same number again; an error reported by close still
-    // stops the rename.
-    if (::close(fd.release()) != 0) throw_errno("cannot write " + name);
-    if (::renameat(dirfd, tmp.c_str(), dirfd, name.c_str()) != 0) {
-      throw_errno("cannot replace " + name);
-    }
+    if (sync && uninterrupted([&] { return ::fsync(fd.get()); }) != 0) {
+      throw_errno("cannot flush " + name);
+    }
+    finish_temp(fd, dirfd, tmp, name);
   } catch (...) {
-    ::unlinkat(dirfd, tmp.c_str(), 0);
+    discard_temp(dirfd, tmp);
     throw;
   }
   // The new name is an entry of the directory, so flushing the file alone would not make the
   // rename last.
-  if (sync) ::fsync(dirfd);
+  if (sync) uninterrupted([&] { return ::fsync(dirfd); });
 }
 
 void copy_into(int src_fd, mode_t mode, int dirfd, const std::string& name) {
@@ -159,21 +189,17 @@
   try {
     char buf[65536];
     for (;;) {
-      ssize_t n = ::read(src_fd, buf, sizeof buf);
-      if (n < 0) {
-        if (errno == EINTR) continue;
-        throw_errno("cannot read the source of " + name);
-      }
+      const ssize_t n = uninterrupted([&] { return ::read(src_fd, buf, sizeof buf); });
+      if (n < 0) throw_errno("cannot read the source of " + name);
       if (n == 0) break;
       write_all(out.get(), std::string_view(buf, static_cast<size_t>(n)), "cannot write " + name);
     }
-    if (::fchmod(out.get(), mode & 07777) != 0) throw_errno("cannot set the mode of " + name);
-    if (::close(out.release()) != 0) throw_errno("cannot write " + name);
-    if (::renameat(dirfd, tmp.c_str(), dirfd, name.c_str()) != 0) {
-      throw_errno("cannot replace " + name);
-    }
+    if (uninterrupted([&] { return ::fchmod(out.get(), mode & 07777); }) != 0) {
+      throw_errno("cannot set the mode of " + name);
+    }
+    finish_temp(out, dirfd, tmp, name);
   } catch (...) {
-    ::unlinkat(dirfd, tmp.c_str(), 0);
+    discard_temp(dirfd, tmp);
     throw;
   }
 }
